When a user's share list arrives a second time, the Shares page opens another tab with exactly the same title at the far end, while the older tab stays. Nothing on the tabs tells which list is the outdated one, and old lists pile up that have to be closed singly.

Tabs whose list has been followed by a newer one of the same user should say "(replaced)" in their title, and the newer list should open right beside them. A context menu on a tab should offer Close, Close Others and Close Replaced.

OnUserShare reads the user's name from the share, builds a ShareForm and passes it to addTab with TitleText(l_user) as the title. It never looks at the tabs that are already there. A second list of the same user therefore gets a tab with the same title and the same tool tip as the first, and addTab puts it behind everything else.

This matters because the older form is not merely an older view. A ShareForm whose list has been replaced by the user's next one stays on show as a closed book in which nothing works any more. The form says so itself, but only once somebody has turned to it. From the tab bar, a live list and a dead one look the same, so the user has to open both to find out.

Take the tabs "alice" and "bob", and let a new list of alice arrive. Under the present lines the bar reads "alice", "bob", "alice", and the first of them is the dead one. Under the new lines it reads "alice (replaced)", "alice", "bob". If bob's tab is the current one, it stays current although its index moves from 1 to 2, because QTabWidget keeps the current page when a tab is inserted before it. I do not turn to the new list on arrival, since that would pull the user away from whatever is being read.

To recognise an earlier tab I need the user of each form. Comparing tab titles is tempting, but TitleText goes through a length limit and replaces characters that cannot be shown, so two different names can end in one title. A title that already carries the mark would not match either. I keep the raw bytes of the name on the form as a dynamic property and compare those. A property suits this better than a separate map, because it goes away together with the form and needs no upkeep when a tab closes.

Whether a tab is outdated also has to be remembered, not derived. I could say that a tab is outdated if another tab of the same user stands behind it, but that answer changes once the user closes the newer tab, while the older list is still just as dead. So MarkReplacedTabs sets a second property, and IsReplaced reads it. With a third list of alice, both earlier tabs get the mark. The one that had it already keeps the same text, because the title is built from the name each time and not appended to what is there.

I considered closing the old tab automatically. That would be less code, but the form is evidently meant to survive its replacement: it stays readable, and somebody may be in the middle of reading it. Taking it away without being asked would be a loss, so the page marks it and leaves the decision to the user. The tool tip keeps the bare user name. Its text may be escaped for markup, and gluing a suffix to it could change how Qt reads it.

Getting rid of the old tabs is the other half. The tab widget has close buttons and a TabCloser for the middle button, and both act on a single tab. The tab bar gets a custom context menu with three entries. Close acts on the tab that was clicked, which need not be the current one. Close Others is disabled when there is one tab, and Close Replaced is disabled when no tab is marked. A request that hits no tab opens no menu, because tabAt then gives -1 and there is no widget for that index.

The menu entries do not remove tabs themselves. RequestClose emits tabCloseRequested for each tab that is meant, which is the signal of the close button, and Init wires up tab closing for it. That keeps one way of taking a form out and having it delete itself. The walk goes from the last index to the first. With three tabs to close and an ascending walk, closing index 0 would shift the others down, and the next step would skip one of them.

A menu opened with popup lets the event loop go on, so a share can arrive or a form can die between the click and the choice. An index taken at the click could then name another tab, for instance when a new tab is inserted in front of it. I hold the clicked form in a QPointer and look for it when the entry is triggered. If it has gone, Close finds no match. Close Others needs an explicit check, because comparing every tab against null would mean closing all of them.

The order of steps also decides which form comes to the front. If Close Others started while a different tab is current, closing that one would bring a neighbour forward for a moment, and a ShareForm ends its alert when it is shown. Turning to the kept form first avoids that. For Close Replaced, the place beside the old tab helps: QTabBar by default selects the tab to the right of the one removed, so closing a marked tab that is current brings up that user's newer list, if it is still open.

Tests should pin the sequence "alice", "bob", then alice again, checking the three titles, their order and that the current widget is unchanged. A third list of alice should leave exactly two marked tabs. Closing the newest tab and then using Close Replaced should still remove the marked ones. Close Others on a tab that is not current should leave that form alone and in front, and two names that differ only in bytes that cannot be shown should not mark each other.

@@ -3,8 +3,9 @@
  * run once after construction. It creates the node Types, registers OnUserShare for the store path
  * from user_share to user_share_loaded, adds the toolbar actions, and wires up tab closing and
  * toolbar triggers. Each share the handler gets becomes a ShareForm in a new tab titled with the
- * user. Closing a tab, by its button or by Ctrl+W, removes it and has the form delete itself. The
- * expand and collapse actions go only to the form of the current tab.
+ * user. Tabs with earlier lists of that user stay, are marked as replaced, and have the new one
+ * beside them. Closing a tab, by its button, its context menu or Ctrl+W, removes it and has the
+ * form delete itself. The expand and collapse actions go only to the form of the current tab.
  */
 #include "ui/shares_form.h"
 
@@ -15,12 +16,21 @@
 #include "ui/share_form.h"
 #include "ui/tab_closer.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic properties of a form in a tab: the bytes of its user's name, and whether a later list of
+// that user has arrived.
+constexpr char c_userProperty[] = "share_user";
+constexpr char c_replacedProperty[] = "share_replaced";
 
 // Each node Type relates one UI object, one to one, with the store item it shows. That is how
 // FolderOfRow and FileOfRow trace a row back to its folder or file.
@@ -33,12 +43,76 @@
     l_create("user_share_file_node", "user_share_file");
 }
 
+bool IsReplaced(const QWidget* ip_form) {
+    return ip_form && ip_form->property(c_replacedProperty).toBool();
+}
+
+// Marks the tabs with earlier lists of the user. Answers the index right behind the last of them, or
+// the end if there are none.
+int MarkReplacedTabs(QTabWidget* ip_tabs, const std::string& i_user) {
+    const QByteArray l_user = QByteArray::fromStdString(i_user);
+    int l_place = ip_tabs->count();
+    for (int l_index = 0; l_index < ip_tabs->count(); ++l_index) {
+        QWidget* const lp_form = ip_tabs->widget(l_index);
+        if (lp_form->property(c_userProperty).toByteArray() == l_user) {
+            lp_form->setProperty(c_replacedProperty, true);
+            ip_tabs->setTabText(l_index, SharesForm::tr("%1 (replaced)").arg(TitleText(i_user)));
+            l_place = l_index + 1;
+        }
+    }
+    return l_place;
+}
+
+// Asks for the closing of each tab that is meant, as its close button does. Goes from the last to the
+// first, so that the indexes still to come stay right.
+template <class Predicate>
+void RequestClose(QTabWidget* ip_tabs, Predicate i_isMeant) {
+    for (int l_index = ip_tabs->count() - 1; l_index >= 0; --l_index) {
+        if (i_isMeant(ip_tabs->widget(l_index))) {
+            Q_EMIT ip_tabs->tabCloseRequested(l_index);
+        }
+    }
+}
+
+void ShowTabMenu(QTabWidget* ip_tabs, const QPoint& i_position) {
+    // Tabs may come and go while the menu is open, so it remembers the form and not the index.
+    const QPointer<QWidget> l_form = ip_tabs->widget(ip_tabs->tabBar()->tabAt(i_position));
+    if (!l_form) {
+        return;
+    }
+    bool l_hasReplaced = false;
+    for (int l_index = 0; l_index < ip_tabs->count(); ++l_index) {
+        l_hasReplaced = l_hasReplaced || IsReplaced(ip_tabs->widget(l_index));
+    }
+
+    QMenu* const lp_menu = new QMenu(ip_tabs);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    lp_menu->addAction(SharesForm::tr("Close"), ip_tabs, [ip_tabs, l_form] {
+        RequestClose(ip_tabs, [&l_form](const QWidget* ip_form) { return ip_form == l_form.data(); });
+    });
+    QAction* const lp_others = lp_menu->addAction(SharesForm::tr("Close Others"), ip_tabs, [ip_tabs, l_form] {
+        if (l_form) {
+            // Turned to first, so that none of the others comes to the front on the way.
+            ip_tabs->setCurrentWidget(l_form.data());
+            RequestClose(ip_tabs, [&l_form](const QWidget* ip_form) { return ip_form != l_form.data(); });
+        }
+    });
+    lp_others->setEnabled(ip_tabs->count() > 1);
+    QAction* const lp_replaced = lp_menu->addAction(SharesForm::tr("Close Replaced"), ip_tabs,
+                                                    [ip_tabs] { RequestClose(ip_tabs, IsReplaced); });
+    lp_replaced->setEnabled(l_hasReplaced);
+    lp_menu->popup(ip_tabs->tabBar()->mapToGlobal(i_position));
+}
+
 } // namespace
 
 SharesForm::SharesForm(QWidget* ip_parent) : QWidget(ip_parent), mp_tabControl(new QTabWidget) {
     mp_tabControl->setObjectName(QStringLiteral("tabControl"));
     mp_tabControl->setTabsClosable(true);
     mp_tabControl->tabBar()->setAccessibleName(tr("Share lists"));
+    mp_tabControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mp_tabControl->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_position) { ShowTabMenu(mp_tabControl, i_position); });
     new TabCloser(mp_tabControl);
     new EmptyTabsHint(mp_tabControl, tr("No share lists are open. \"Browse user's files\" in the menu of a user asks "
                                         "for one; it opens here when it has arrived."));
@@ -79,7 +153,9 @@
 void SharesForm::OnUserShare(Item* ip_share) {
     const std::string l_user = ItemPtr(ip_share)["user"].AsString();
     ShareForm* const lp_form = new ShareForm(ip_share, this);
-    const int l_index = mp_tabControl->addTab(lp_form, TitleText(l_user));
+    lp_form->setProperty(c_userProperty, QByteArray::fromStdString(l_user));
+    const int l_place = MarkReplacedTabs(mp_tabControl, l_user);
+    const int l_index = mp_tabControl->insertTab(l_place, lp_form, TitleText(l_user));
     mp_tabControl->setTabToolTip(l_index, ToolTipText(l_user));
 }
 
